The placement tests say nothing about the volume of individual dots. `CDotPlacement` offers `VolumeSigma` and `VolumeBits`, yet no check would notice if the bits ignored the seed, repeated from one dot to the next, or changed along with unrelated errors.

Please cover the spread of dot volumes: the value passed through, bits that repeat for a seed and change with it, different bits for neighbouring dots, row volumes left alone by the spread, and refusal of a spread outside its range. Printed density depends on these volumes, so a silent mistake there would be hard to trace.

The opening comment describes `CDotPlacement` as giving a shift for each pass, and shifts and a volume for each nozzle row. The class has a third level, the dot. `VolumeSigma` returns the standard deviation of the dots' volumes, and `VolumeBits` returns random bits for a pass, a row and a sheet column. The tests exercise neither of them, so that comment and the coverage share the same gap.

The gap is clearest in `RepeatsItselfForASeed`. It sets `advanceSigma`, `rowSigmaX` and `rowSigmaY` to 0.3, and compares `Shift(9)` and the shifts of row 5 before and after the seed changes from 1 to 2. `volumeSigma` stays 0 there and no dot is asked for. If `VolumeBits` ignored the seed, the test would still pass. Once the dot of pass 0, row 5, column 17 is read under both seeds, the same mistake makes an inequality check fail.

I want this dot check inside the existing seed test and not in a copy of it, because the promise is one promise: `SSheetErrors` says that every random number depends purely on the seed and on what it is drawn for. Setting `volumeSigma` to 0.3 together with the other three is safe, since its documented range is 0 to 0.5. It also means that the bits are read in a state where a caller would really use them.

A small fixture helper keeps these checks short. It follows `Row`, which builds a fresh placement on each call and takes the pass from `Layout().Pass(number)`. `VolumeBits` takes an `SHeadPass`, not an `SPlacedPass`, so the helper needs no pass shift. Building the placement afresh matters, because the tests change `errors` between calls and must see the effect.

The next property is that different dots get different bits. I collect the bits of passes -2 to 1, rows 0 to 7 and columns 0 to 63 in a `std::set` and expect 4 · 8 · 64 = 2048 distinct values. If the function ignored the column, the set could hold at most 32 values, and if it ignored the pass, at most 512. Negative pass numbers belong in the range, because the layout accepts any number, also below 0. This loop uses one placement for all its dots, since nothing in `errors` changes while it runs.

Comparing whole values has a theoretical risk of a chance collision. With 2048 values there are about two million pairs, which is negligible against 64 random bits, and the seed is fixed, so the outcome cannot vary from run to run. I considered counting set bits to check that they look random as well. That would be a test of the generator itself, which probably belongs with `sheet/chance.h`, so I leave it out. The distinctness check therefore shows that pass, row and column all matter, but not that the distribution is good.

Bits must also not depend on errors that have nothing to do with the draw. I read one dot with `volumeSigma` at 0.2, raise it to 0.4, then set `advanceSigma` and `rowSigmaX` to 0.3, and expect the same bits each time. This catches an implementation that draws from one running sequence, where enabling another error would shift every later number. It also matters to anyone comparing two simulated sheets that differ in only one error.

The dot spread and the row volume need to stay separate. `SRowPlace::volume` is the share for the row, while `VolumeSigma` tells the user of the placement how far single dots scatter around it. With `volumeSigma` at 0.2, a dead row 3 must still give 0, an ordinary row 4 must give 1, and row 5 with an entry of 0.75 must give 0.75. The same test pins `VolumeSigma` at 0 by default and at 0.2 once it is set.

The refusal test starts with a tilt of 1 and then resets it to 0, which is a clean state for the new cases. A `volumeSigma` of 0.75 lies above the documented 0.5 and -0.1 lies below 0, so both must throw `std::invalid_argument`. The upper end, 0.5, must be accepted. The ranges read as inclusive, so this pins the boundary as well as the far side. Today none of these three values is tried. The field has to return to 0 afterwards, so that the later throws have only the causes their comments name.

Two supporting details remain. The new code uses `std::set` and `std::uint64_t`, so I include `<set>` and `<cstdint>` directly and do not rely on the project header to bring them in. The comments also need to follow: the one at the top should mention the dot's bits and what they belong to, and the one about a new seed should cover dots as well as passes and rows. Everything here concerns tests, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks CDotPlacement. It turns a pass layout and SSheetErrors into a vertical shift for each
  * pass, and shifts and a volume for each nozzle row. Pass shifts add up the errors of every move
- * up to that pass. Row errors come from a seed and belong to the row, not the pass. Each test
- * edits errors and then builds a new placement.
+ * up to that pass. Row errors come from a seed and belong to the row, not the pass. The random
+ * bits for a dot's volume come from the same seed and belong to its pass, row and column. Each
+ * test edits errors and then builds a new placement.
  */
 #include "sheet/dotplacement.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +48,12 @@
         // The row is asked of the pass with a pass shift of 0.
         return placement.Row({placement.Layout().Pass(number), 0}, row);
     }
+    /// The random bits for the volume of one dot.
+    std::uint64_t Bits(std::int64_t number, int row, std::int64_t column) const
+    {
+        const CDotPlacement placement = Placement();
+        return placement.VolumeBits(placement.Layout().Pass(number), row, column);
+    }
 
     CMaskData_Base mask;
     SSheetErrors errors;
@@ -121,13 +130,16 @@
 
 TEST_F(DotPlacement, RepeatsItselfForASeed)
 {
-    errors.advanceSigma = errors.rowSigmaX = errors.rowSigmaY = 0.3;
+    errors.advanceSigma = errors.rowSigmaX = errors.rowSigmaY = errors.volumeSigma = 0.3;
     const double shift = Shift(9), rowX = Row(0, 5).shiftX, rowY = Row(0, 5).shiftY;
+    const std::uint64_t bits = Bits(0, 5, 17);
     EXPECT_EQ(Shift(9), shift);
+    EXPECT_EQ(Bits(0, 5, 17), bits);
     // X and Y are drawn separately for the same row.
     EXPECT_NE(rowX, rowY);
-    // A new seed changes pass and row errors alike.
+    // A new seed changes pass errors, row errors and the bits of dots alike.
     errors.seed = 2;
+    EXPECT_NE(Bits(0, 5, 17), bits);
     EXPECT_NE(Shift(9), shift);
     EXPECT_NE(Row(0, 5).shiftX, rowX);
     EXPECT_NE(Row(0, 5).shiftY, rowY);
@@ -187,6 +199,46 @@
     EXPECT_EQ(Row(0, 6).volume, 1.5);
     // A dead row is silent even when it is also listed as weak.
     EXPECT_EQ(Row(0, 7).volume, 0); // dead is dead
+}
+
+/// The spread is one of single dots; the volume of a row stays what the row's entry says.
+TEST_F(DotPlacement, KeepsTheSpreadOfDotsOutOfRowVolumes)
+{
+    EXPECT_EQ(Placement().VolumeSigma(), 0);
+    errors.volumeSigma = 0.2;
+    errors.weakRows = {{5, 0.75}};
+    errors.deadRows = {3};
+    EXPECT_EQ(Placement().VolumeSigma(), 0.2);
+    EXPECT_EQ(Row(0, 3).volume, 0);
+    EXPECT_EQ(Row(0, 4).volume, 1);
+    EXPECT_EQ(Row(0, 5).volume, 0.75);
+}
+
+TEST_F(DotPlacement, DrawsBitsForEveryDot)
+{
+    errors.volumeSigma = 0.2;
+    const CDotPlacement placement = Placement();
+    std::set<std::uint64_t> bits;
+    for (const std::int64_t number : {-2, -1, 0, 1}) {
+        const SHeadPass pass = placement.Layout().Pass(number);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 64; ++column)
+                bits.insert(placement.VolumeBits(pass, row, column));
+        }
+    }
+    // Pass, row and column all count, so no two of these dots share their bits.
+    EXPECT_EQ(bits.size(), std::size_t{4 * 8 * 64});
+}
+
+TEST_F(DotPlacement, KeepsTheBitsOfADotWhenErrorsChange)
+{
+    errors.volumeSigma = 0.2;
+    const std::uint64_t bits = Bits(7, 100, 33);
+    errors.volumeSigma = 0.4;
+    EXPECT_EQ(Bits(7, 100, 33), bits);
+    // Errors of moves and rows are drawn apart from those of dots.
+    errors.advanceSigma = errors.rowSigmaX = 0.3;
+    EXPECT_EQ(Bits(7, 100, 33), bits);
 }
 
 /// Lines of the paper far away meet the passes that errors have carried there.
@@ -213,6 +265,14 @@
     // A tilt of one pitch per row is refused.
     EXPECT_THROW(Placement(), std::invalid_argument);
     errors.tilt = 0;
+    // The volumes of dots may spread by 0 to 0.5.
+    errors.volumeSigma = 0.75;
+    EXPECT_THROW(Placement(), std::invalid_argument);
+    errors.volumeSigma = -0.1;
+    EXPECT_THROW(Placement(), std::invalid_argument);
+    errors.volumeSigma = 0.5;
+    EXPECT_NO_THROW(Placement());
+    errors.volumeSigma = 0;
     // Rows are numbered 0 to 543, so 544 is refused.
     errors.deadRows = {544};
     EXPECT_THROW(Placement(), std::invalid_argument);
